The menu tests say little about the state that command entries show. No dock panel is ever visible in them, so a View menu that ticked the wrong panel, or none, would still pass. Without a command target, only the new-project entry is checked for being disabled. I want the tests to pin which View entries are ticked when panels, view modes and full screen change, both from given state and after running the commands. They should also show that command entries in all six menus are disabled without a target, and that the new-project entry recovers once one returns.

The target in these tests answers every command info request from a `CommandStates` value. That value has a function, `isPanelVisible`, which says whether the dock panel of a given name is open, and the target leaves it empty. The header of the command table states that with an empty function no panel counts as visible. So in the tests as they stand, each panel entry can only be unticked.

The one existing check that touches a panel's tick is the Navigator row, which expects no tick. Suppose the Cue Lists command, 0x100561, asked for the name "Global Snapshots" by mistake. Under the present lines both entries stay unticked whatever they ask, and the test passes. With only "Cue Lists" visible, the new check expects the View menu's ticks to be exactly "100561" and "101001", so the mix-up fails at once.

The second thin spot is `perform`. It stores the view mode of a view command and otherwise only records the id. A panel command or the full screen command therefore runs without moving any state, and a menu built afterwards looks the same as before. The tests can show that a view command moves its tick, but not that these toggles do.

I start with the target. It gets a list of visible panel names, and its constructor installs an `isPanelVisible` that looks names up in that list. The list starts empty, so a test that does not touch it sees what it sees today: no panel visible. `perform` then uses `getPanelNameForCommand`, which returns an empty string for ids that are not panel commands, to add or remove the name. The full screen command flips `isKioskMode`.

I could instead have each test install its own lambda in `states.isPanelVisible`. That is enough for setting ticks by hand, but not for running a command and then reading the menu, because `perform` would have nothing to change. Keeping the list in the target serves both uses, and it matches how the view mode is already handled there.

The expected pairs of id and panel name are written out as literals. Taking the names from `getPanelNameForCommand` in the expectations would be shorter, but the test would then agree with whatever that function says. The target does use the function when it performs a command, so a wrong name there disagrees with the literal table or lights up the wrong entry. The table follows the menu's order, which puts 0x100562 before 0x100561, and leaves out 0x100563 because the command ids mark it as unused.

For reading the result I want a complete list rather than a lookup per entry. `describeTicks` walks the menu with its sub-menus and returns the hex ids of the ticked entries in menu order. The recursion matters, since the four plug-in editor panels sit one level down. An exact list catches a missing tick, an extra tick and a wrong one in a single comparison, while a lookup only answers for the entry it names. `hexId` is the conversion that `describe` already does, given a name so both use the same form.

The existing name, key and tick test profits directly. It sets view mode 4 and full screen, and checks six rows. The full list there is "101004" followed by "100499", and after the mode goes back to 1 it is "101001" followed by "100499". The rows and the two single checks stay as they are; the lists add that nothing else in the View menu is ticked.

The new panel test opens one panel at a time, then all nine together, and finally takes the function away while the list is still full. The default view mode is 1, so "101001" is expected in every step and stands after the panels. The last step pins the documented rule that without a function no panel counts as visible, a case the target would otherwise no longer exercise now that it always supplies one.

For the missing target, the present check looks at 0x100010 alone. An entry such as 0x100012 in the same menu, or any command in the other five, is not looked at. I go through all six menus and expect each entry that has a command manager to be disabled. Plain entries are skipped, because they do not depend on a target. Then I set the target again and expect 0x100010 to be enabled in a newly built Project menu, which shows that the disabled state follows the target.

The toggling tests run commands with `invokeDirectly` and `false`, so they are synchronous and the menu can be read on the next line without running the message loop. Each panel command runs twice: after the first run its id joins "101001", after the second it is gone, and `performed` holds the id two times. The second run is needed because a target or menu that only ever adds ticks would pass with one.

A last test mixes the three kinds of state. Running 0x100561, 0x101003 and 0x100499 in turn ends with all three ticked. Running 0x101002 then replaces only the view tick, and the two toggles afterwards leave "101002" alone. Running 0x101002 once more keeps it, because a view command selects and does not toggle. This is where a confusion between exclusive modes and independent switches would show.

In the key press test, the loop over 0x101001 to 0x101004 compares each tick with the command just run. I replace it with the exact list, which for F7 is "101003" alone. That includes what the loop checked, since the other three ids must be absent from the list, and it also covers the panels and full screen, none of which a view key should touch.

One thing I rely on rather than see is that no panel command is disabled by its own flags in the command table. Navigator is already expected to be enabled, and the others are probably the same, since a panel command that could not run would be of no use. If one were disabled, the toggling test would name the panel in its trace. None of this needs anything new from the menu model or the command table.

@@ -11,12 +11,20 @@
 namespace
 {
     // Stands in for the main window and the main content component together: it owns
-    // every command of the table and answers ticks from a state the test sets.
+    // every command of the table and answers ticks from a state that the test sets and
+    // that the view, panel and full screen commands change when they run.
     struct TestTarget : juce::ApplicationCommandTarget
     {
+        TestTarget()
+        {
+            states.isPanelVisible = [this] (const juce::String& panelName) { return visiblePanels.contains (panelName); };
+        }
+
         // Read afresh for each command info request, so a test changes it and then builds the menu
         // again to see the new ticks.
         ApplicationCommands::CommandStates states;
+        // The names of the open dock panels, which states.isPanelVisible looks up.
+        juce::StringArray visiblePanels;
         juce::Array<juce::CommandID> performed;
 
         // Null ends the chain of targets here, so no further target is asked for a command this
@@ -45,6 +53,18 @@
             if (auto mode = ApplicationCommands::getViewModeForCommand (info.commandID))
                 states.viewMode = mode;
 
+            // Panels and full screen are switches of their own: each run turns one over. A command
+            // that belongs to no panel gives an empty name.
+            auto panelName = ApplicationCommands::getPanelNameForCommand (info.commandID);
+
+            if (visiblePanels.contains (panelName))
+                visiblePanels.removeString (panelName);
+            else if (panelName.isNotEmpty())
+                visiblePanels.add (panelName);
+
+            if (info.commandID == CommandIDs::fullScreen)
+                states.isKioskMode = ! states.isKioskMode;
+
             return true;
         }
     };
@@ -55,6 +75,23 @@
     {
         juce::Array<int> recent;
         int addPlugin = 0, before = 0, after = 0, about = 0;
+    };
+
+    // The dock panels in the order of their entries in the View menu, whose first four stand in
+    // the Plugin Editors sub-menu. The names are written out, so that a command asking for
+    // another panel's name is noticed.
+    struct Panel { int id; const char* name; };
+    const Panel panels[] =
+    {
+        { 0x100550, "Audio" },
+        { 0x100551, "MIDI" },
+        { 0x100552, "Plugin Snapshots" },
+        { 0x100553, "Plugin Presets" },
+        { 0x100560, "Navigator" },
+        { 0x100562, "Global Snapshots" },
+        { 0x100561, "Cue Lists" },
+        { 0x100564, "Transport & Tempo" },
+        { 0x100565, "Workspaces" },
     };
 
     class MainMenu : public ::testing::Test
@@ -108,12 +145,35 @@
                 else if (item.subMenu != nullptr)
                     lines.push_back ("sub " + item.text.toStdString());
                 else if (item.commandManager != nullptr)
-                    lines.push_back ("cmd " + juce::String::toHexString (item.itemID).toStdString());
+                    lines.push_back ("cmd " + hexId (item.itemID));
                 else
                     lines.push_back ("item " + std::to_string (item.itemID) + " " + item.text.toStdString());
             }
 
             return lines;
+        }
+
+        static std::string hexId (int itemId)
+        {
+            return juce::String::toHexString (itemId).toStdString();
+        }
+
+        // The hex ids of all ticked entries in menu order, those in sub-menus included.
+        static std::vector<std::string> describeTicks (const juce::PopupMenu& menu)
+        {
+            std::vector<std::string> ids;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().isTicked)
+                    ids.push_back (hexId (it.getItem().itemID));
+
+            return ids;
+        }
+
+        // Builds the View menu afresh, so the ticks are those of the target's present state.
+        static std::vector<std::string> viewTicks (MainMenuModel& model)
+        {
+            return describeTicks (model.getMenuForIndex (3, "View"));
         }
 
         // Searches sub-menus too. The result points into the menu passed in, so it is valid only
@@ -230,12 +290,49 @@
         EXPECT_EQ (keys.isEmpty() ? juce::String() : keys.getFirst().getTextDescription(), juce::String (c.key));
     }
 
+    // The rows above are a selection; the full list shows that no other entry is ticked.
+    EXPECT_EQ (describeTicks (view), (std::vector<std::string> { "101004", "100499" }));
+
     // Ticks follow the state each time the menu is built.
     target.states.viewMode = 1;
     // A built menu is a snapshot, so the new mode shows only in a menu fetched again.
     view = model.getMenuForIndex (3, "View");
     EXPECT_TRUE (findItem (view, 0x101001)->isTicked);
     EXPECT_FALSE (findItem (view, 0x101004)->isTicked);
+    EXPECT_EQ (describeTicks (view), (std::vector<std::string> { "101001", "100499" }));
+}
+
+TEST_F (MainMenu, PanelEntriesAreTickedWhileTheirPanelIsVisible)
+{
+    MainMenuModel model (commandManager, handlers());
+
+    // The default view mode is 1, so Chains is ticked throughout. Its entry comes after the panels.
+    EXPECT_EQ (viewTicks (model), (std::vector<std::string> { "101001" }));
+
+    for (auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        target.visiblePanels.clear();
+        target.visiblePanels.add (panel.name);
+        EXPECT_EQ (viewTicks (model), (std::vector<std::string> { hexId (panel.id), "101001" }));
+    }
+
+    // Panels do not exclude one another: all of them can be ticked together.
+    target.visiblePanels.clear();
+    std::vector<std::string> expected;
+
+    for (auto& panel : panels)
+    {
+        target.visiblePanels.add (panel.name);
+        expected.push_back (hexId (panel.id));
+    }
+
+    expected.push_back ("101001");
+    EXPECT_EQ (viewTicks (model), expected);
+
+    // Without a function to ask, no panel counts as visible.
+    target.states.isPanelVisible = nullptr;
+    EXPECT_EQ (viewTicks (model), (std::vector<std::string> { "101001" }));
 }
 
 TEST_F (MainMenu, ACommandWithoutTargetIsDisabled)
@@ -249,6 +346,27 @@
     auto* item = findItem (project, 0x100010);
     ASSERT_NE (item, nullptr);
     EXPECT_FALSE (item->isEnabled);
+
+    // The same holds for the commands of every menu. Plain entries need no target and are skipped.
+    for (int index = 0; index < 6; ++index)
+    {
+        auto menu = model.getMenuForIndex (index, model.getMenuBarNames()[index]);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            if (it.getItem().commandManager != nullptr)
+            {
+                EXPECT_FALSE (it.getItem().isEnabled) << hexId (it.getItem().itemID);
+            }
+        }
+    }
+
+    // Once there is a target again, the next menu built offers the command.
+    commandManager.setFirstCommandTarget (&target);
+    project = model.getMenuForIndex (0, "Project");
+    item = findItem (project, 0x100010);
+    ASSERT_NE (item, nullptr);
+    EXPECT_TRUE (item->isEnabled);
 }
 
 TEST_F (MainMenu, PluginsMenuOffersInsertItemsOnlyBesideAStandalonePlugin)
@@ -370,6 +488,50 @@
         withoutHandlers.menuItemSelected (item, index);
 }
 
+TEST_F (MainMenu, RunningAPanelCommandTurnsItsTickOnAndOff)
+{
+    MainMenuModel model (commandManager, handlers());
+
+    for (auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        target.performed.clear();
+
+        EXPECT_TRUE (commandManager.invokeDirectly (panel.id, false));
+        EXPECT_EQ (viewTicks (model), (std::vector<std::string> { hexId (panel.id), "101001" }));
+
+        EXPECT_TRUE (commandManager.invokeDirectly (panel.id, false));
+        EXPECT_EQ (viewTicks (model), (std::vector<std::string> { "101001" }));
+
+        EXPECT_EQ (target.performed, (juce::Array<juce::CommandID> { panel.id, panel.id }));
+    }
+}
+
+TEST_F (MainMenu, PanelViewAndFullScreenTicksAreIndependent)
+{
+    MainMenuModel model (commandManager, handlers());
+
+    // Each row starts from the state the row before it left.
+    struct Case { int command; std::vector<std::string> ticks; };
+    const Case cases[] =
+    {
+        { 0x100561, { "100561", "101001" } },
+        { 0x101003, { "100561", "101003" } },
+        { 0x100499, { "100561", "101003", "100499" } },
+        { 0x101002, { "100561", "101002", "100499" } },
+        { 0x100499, { "100561", "101002" } },
+        { 0x100561, { "101002" } },
+        { 0x101002, { "101002" } },     // a view command selects its view and never clears it
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (hexId (c.command));
+        EXPECT_TRUE (commandManager.invokeDirectly (c.command, false));
+        EXPECT_EQ (viewTicks (model), c.ticks);
+    }
+}
+
 TEST_F (MainMenu, RefreshesWhenTheCommandsChange)
 {
     struct Listener : juce::MenuBarModel::Listener
@@ -452,11 +614,9 @@
         // next reads for its ticks.
         EXPECT_EQ (press (juce::KeyPress (c.key)), Ids { c.command });
 
-        auto view = model.getMenuForIndex (3, "View");
         // The four views exclude one another: after F7 only 0x101003 is ticked, and the tick from
-        // F6 is gone.
-        for (int id = 0x101001; id <= 0x101004; ++id)
-            EXPECT_EQ (findItem (view, id)->isTicked, id == c.command);
+        // F6 is gone. No panel entry and not Full Screen may gain a tick from a view key either.
+        EXPECT_EQ (viewTicks (model), (std::vector<std::string> { hexId (c.command) }));
     }
 
     window.removeKeyListener (commandManager.getKeyMappings());
